When someone merges the vault's own file after another machine saved it, and that file carries no history in common with the open vault, it is treated like a stranger's vault. Values emptied here come back, and values changed on only one side raise a question. Such a merge should ask only about values both sides changed, and the next save should not ask about them again.

MergeFrom has two ways to merge. If the two histories share their key, MergeByHistory decides value by value. Otherwise everything that is not a conflict copy goes through MergeVaultsWithoutBase, which only compares the two texts. That is right for an unrelated vault, but not for the session's own file in a type that keeps no history, such as .kel. For that file the session still holds base_, the values as it last saw them, and SaveAs already starts from these for its three-way merge.

Two example values show the difference. Suppose base_ has "1111", the person has emptied the value here, and the file still has "1111". MergeVaultsWithoutBase sees an empty value here and a filled one there, so it brings "1111" back. With MergeVaults and the base, the file's side is unchanged and the value stays empty. Now suppose base_ and the open vault both have "1111" and the file has "2222". Today that is a conflict with the reason Different. Three ways it is a change made only there, so "2222" is taken without a question. A real conflict needs both sides to differ from the base and from each other, and it is then asked about as BothChanged.

I put the three-way step into a helper, MergeByBase, shaped like MergeByHistory, and let SaveAs use it as well. Otherwise the same MergeVaults and Settle pair would stand in two commands. In SaveAs the base, the conflict reason, the cancel result and the later RecordChanges call stay as they are. The new branch in MergeFrom applies only after the shared-key test has failed and IsOwnFile says yes, so merges by history and merges of other vaults keep their present paths.

The session must also remember what was merged. If base_ stayed old, a conflict settled in favour of the value here would look like a conflict again at the next save. So base_ becomes the file's values once the questions are answered. The file's state in seen_ moves forward only if the file opened with the vault's password. If it opened with another one, the save has to read the file again, because that is where the person chooses which password to keep. With the new base, that second read raises no value question unless the file has changed again. A cancelled merge returns before any member is touched, and versioned_ is set to the values before the merge, as in the neighbouring branch, so that the values taken are recorded when saved.

A test should open a .kel file in two sessions, save a change from one, and merge that file by its own path into the other, which has unsaved edits. It should pin down that an emptied value stays empty, that a change made only there arrives without a question, and that a value changed on both sides is asked about once, with no second question at the save. A further case with a different password on the file should still reach ChoosePassword.

@@ -89,6 +89,16 @@
     fromThere.insert(fromThere.end(), chosen.begin(), chosen.end());
     std::sort(fromThere.begin(), fromThere.end());
     return true;
+}
+
+// Merges there into merged three ways, from base, the values both started
+// from: only values both changed are asked about. False when cancelled.
+bool MergeByBase(TVaultStore& merged, const TVaultStore& base, const TVaultStore& there,
+                 std::vector<int32_t>& fromThere, ISessionQuestions& ask, bool* asked = nullptr) {
+    TMergeResult merge = MergeVaults(base, merged, there, merged);
+    if (asked != nullptr) *asked = !merge.conflicts.empty();
+    fromThere = std::move(merge.fromThere);
+    return Settle(merge.conflicts, there, merged, fromThere, ask, TConflictReason::BothChanged);
 }
 
 void AddPlaces(std::vector<int32_t>& all, const std::vector<int32_t>& more) {
@@ -168,6 +178,18 @@
             return Ended(TSessionResult::Cancelled);
         }
         *versioned_ = *merged;
+    } else if (IsOwnFile(path)) {
+        // The vault's own file without its history (a .kel file): three
+        // ways, from the values as last seen there.
+        if (!MergeByBase(*merged, *base_, *there, report.fromThere, ask, &asked)) {
+            return Ended(TSessionResult::Cancelled);
+        }
+        *versioned_ = *store_;
+        // The next save starts from what was merged now. With another
+        // password the file still counts as changed, so that the save
+        // reads it and asks which password to keep.
+        *base_ = *there;
+        if (opened == password_) seen_ = snapshot.State();
     } else {
         // No history in common: a copy of this vault has every differing
         // value asked about; another vault only what both have filled.
@@ -263,13 +285,10 @@
                         // three ways, from the values as last merged.
                         auto before = MakeSecure<TVaultStore>();
                         *before = *merged;
-                        TMergeResult merge = MergeVaults(*base, *merged, *there, *merged);
-                        if (!Settle(merge.conflicts, *there, *merged, merge.fromThere, ask,
-                                    TConflictReason::BothChanged)) {
+                        if (!MergeByBase(*merged, *base, *there, taken, ask)) {
                             return Ended(TSessionResult::Cancelled);
                         }
                         RecordChanges(history, *before, *merged);
-                        taken = std::move(merge.fromThere);
                     }
                     AddPlaces(report.fromThere, taken);
                     *base = *there;
